The case of a destination that does not exist yet is harder to read than it should be in the code that resolves where a writer may put its file. The same decision, a new file or a failure, is spelt out three times inside ResolveDestination, and following a link is tangled up with it. The umask lookup behind the new file's mode is also more nested than it needs to be. Please simplify this so that the decision is stated once and a later change cannot miss a copy. Results, paths and modes must stay as they are for callers.

ResolveDestination can find that there is no file at three points: when lstat on the target fails, when realpath on a followed link fails, and when stat on the resolved path fails. At each point the code does the same thing. If errno is not ENOENT it returns kDestinationFailed, and otherwise it sets out->mode from NewFileMode() and returns kDestinationOk. These are three identical copies of one rule, and two of them sit inside the S_ISLNK branch, where they hide the simple sequence of resolving the link and reading the status of what it points to.

The cost is in maintenance, not in wrong behaviour. If the new-file case ever needs another field set, or another errno handled, someone has to find three places and keep them in step. A missed copy inside the S_ISLNK branch would only show for a link that cannot be resolved or for a file that vanishes between realpath and stat, and those are the cases least likely to be tried by hand. Both rzp/src/io.cpp and the rzptool command call ResolveDestination, so a divergence would reach both of them.

I put the rule into one helper in the anonymous namespace, MissingOrFailed, which takes the error number and the Destination. I pass errno as an argument instead of letting the helper read it, because the call then shows which failure is being judged, and nothing can run between the failing call and the read. NewFileMode opens and reads a file and may itself change errno, but by then the comparison with ENOENT is already done.

The second helper, FollowLink, holds the realpath and stat pair and returns a bool, leaving the reason in errno. I considered letting it return a DestinationResult directly, but then it would need the missing-file rule as well, and the caller would have to tell "new file, stop here" apart from "existing file, carry on", although both would be kDestinationOk. With a bool, the caller has a single failure exit that goes through MissingOrFailed, and on success it goes on to the S_ISREG check with st holding the status of the file the link points to.

The detail to preserve is what out->path holds on each exit. Today it starts as the target and is replaced only once realpath has succeeded. FollowLink works on out->path directly and assigns it at the same moment, so a link whose target is missing keeps its own path, while a file that vanishes after realpath leaves the resolved path in place. The existing comment about a link to nothing being replaced by the new file stays true, so I leave it where it is. MayFollow is still asked first, with the same arguments, before anything is resolved.

Take a target out.rz that is a symbolic link, which MayFollow accepts, to a name that does not exist, with a umask of 0022. At present lstat succeeds, realpath fails with ENOENT, and the inner copy of the rule sets the mode to 0644 and returns kDestinationOk with path still out.rz and exists still false. Under the new code FollowLink returns false before touching the path, MissingOrFailed receives ENOENT, and the caller gets the same path, mode and result. If out.rz links to itself instead, realpath fails with ELOOP, and both versions return kDestinationFailed with the mode left at 0.

NewFileMode belongs to the same case, because it supplies the mode that the rule hands out. It matches the prefix with strncmp, skips six characters by hand, converts with strtoul and then breaks, all inside a nested if. A single sscanf with the format "Umask: %o" does the matching and the octal conversion together, and the loop stops when it returns 1. The space in the format accepts the tab that follows the colon in /proc/self/status. For the line "Umask:" followed by a tab and 0077, both forms yield a mask of 077 and a mode of 0600.

The %o conversion needs an unsigned int, so mask becomes unsigned instead of mode_t. If /proc cannot be opened or has no such line, mask keeps its initial 022, and the mode is 0644 as before. The one theoretical difference is a Umask line without any octal digits: strtoul turns that into 0, while sscanf leaves 022 in place. The kernel always prints the number, so I accept that. With strncmp gone, cstring has no remaining purpose here, while cstdlib is still needed for std::free.

I deliberately leave one existing behaviour alone. A target inside a folder that does not exist also makes lstat fail with ENOENT, so it is treated as a new file and gets kDestinationOk, and the failure presumably surfaces when the caller tries to create its file. Having the rule in one place makes that easier to revisit, but changing it would alter what callers get, which is not the aim here.

Tests should pin the outcomes and not the helpers. Useful cases are a plain missing name, a dangling link that keeps its own path, a link that points to itself and fails, and a link to an existing regular file that reports the resolved path with exists set. For NewFileMode, setting the umask to 0077 and then to 0022 and expecting 0600 and 0644 covers the new parsing. The vanishing file between realpath and stat is a race that is hard to provoke reliably, so I rely on reading the code for that one.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace rzp {
 
@@ -19,20 +18,25 @@
 
 // Read from /proc so that no thread's umask is changed even briefly.
 mode_t NewFileMode() {
-  mode_t mask = 022;
+  unsigned mask = 022;  // kept when there is no umask to read
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
     char line[128];
     while (std::fgets(line, sizeof line, f))
-      if (std::strncmp(line, "Umask:", 6) == 0) {
-        mask = mode_t(std::strtoul(line + 6, nullptr, 8));
-        break;
-      }
+      if (std::sscanf(line, "Umask: %o", &mask) == 1) break;
     std::fclose(f);
   }
   return 0666 & ~mask;
 }
 
 namespace {
+
+// The result for a destination that could not be looked at, `error` being the errno of the
+// attempt. One that does not exist is a new file to create; any other error is a failure.
+DestinationResult MissingOrFailed(int error, Destination* out) {
+  if (error != ENOENT) return kDestinationFailed;
+  out->mode = NewFileMode();
+  return kDestinationOk;
+}
 
 // Whether the link at `path` (whose own status is `link`) may be followed.
 bool MayFollow(const std::string& path, const struct stat& link) {
@@ -43,6 +47,16 @@
   return !shared || link.st_uid == folder.st_uid;
 }
 
+// Changes `*path` from a link to the file it points to and reads that file's status into
+// `*st`. On failure errno tells why, and a link that cannot be resolved stays in `*path`.
+bool FollowLink(std::string* path, struct stat* st) {
+  char* resolved = ::realpath(path->c_str(), nullptr);
+  if (!resolved) return false;
+  *path = resolved;
+  std::free(resolved);
+  return ::stat(path->c_str(), st) == 0;
+}
+
 }  // namespace
 
 DestinationResult ResolveDestination(const std::string& target, Destination* out) {
@@ -50,28 +64,12 @@
   if (target.empty()) return kDestinationFailed;
   out->path = target;
   struct stat st;
-  if (::lstat(target.c_str(), &st) != 0) {
-    if (errno != ENOENT) return kDestinationFailed;
-    out->mode = NewFileMode();
-    return kDestinationOk;
-  }
+  if (::lstat(target.c_str(), &st) != 0) return MissingOrFailed(errno, out);
   if (S_ISLNK(st.st_mode)) {
     if (!MayFollow(target, st)) return kDestinationRefused;
     // The file the link points to is replaced and the link kept. A link to nothing is
     // replaced by the new file itself.
-    char* resolved = ::realpath(target.c_str(), nullptr);
-    if (!resolved) {
-      if (errno != ENOENT) return kDestinationFailed;
-      out->mode = NewFileMode();
-      return kDestinationOk;
-    }
-    out->path = resolved;
-    std::free(resolved);
-    if (::stat(out->path.c_str(), &st) != 0) {
-      if (errno != ENOENT) return kDestinationFailed;
-      out->mode = NewFileMode();
-      return kDestinationOk;
-    }
+    if (!FollowLink(&out->path, &st)) return MissingOrFailed(errno, out);
   }
   if (!S_ISREG(st.st_mode)) return kDestinationNotRegular;
   if (::faccessat(AT_FDCWD, out->path.c_str(), W_OK, AT_EACCESS) != 0) return kDestinationRefused;
